The Problems window can only be read from top to bottom. A run that fails on hundreds of script lines gives hundreds of rows, with no way to narrow them to one kind of failure.

Add a text filter that shows the rows whose problem text contains what is typed, in any letter case. Rows that come in later must obey it, the summary should say how many of the rows are shown, and the current row must never be hidden after typing. Enter in the filter goes to the list, Escape empties a filter before it closes the window, and clearing the list empties the filter.

The window lists every problem of the last run, and the only help it gives for finding one is the summary, which states the total. The model is built for large runs: rows are collected and inserted as one batch, so that a script failing on every line stays cheap. Such a long list is also the hardest to read. If 300 of 310 rows report the same unknown command, the other ten have to be found by scrolling. A filter on the problem text solves that.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table, but it fits badly here. The activated handler passes `index.row()` straight to `model_->LineAt`, so the view's row numbers have to be the model's row numbers. The window also hands out both `Model()` and `List()`, and code that passes an index from one to the other works today. With a proxy in between, every such index would need mapping, and a forgotten mapping would either send the user to the wrong script line or fail outright.

QTableView can hide single rows, which avoids the problem. The table keeps `model_` as its model, a hidden row keeps its number, and the LineChosen connection needs no change. The price is one pass over the rows for each change of the filter text, with a case-insensitive `contains` per row. For a list that a person reads, I consider that acceptable.

I match the problem text and leave the line number out. Typing 12 to find line 12 would also bring up lines 112 and 120 and any message containing those digits. The placeholder says "Filter by text", so the field promises no more than it does. An empty filter needs no special case, because every string contains the empty string and so every row is shown.

The window's private members are declared in its header, which I want to leave alone. The constructor already gives its widgets object names, so the field gets one as well, and a small helper finds it by that name. `UpdateSummary` and `keyPressEvent` can then reach the field without a new member. The name is held in one constant, so the lookup and the constructor cannot drift apart.

Rows do not all arrive before the user types. `Flush` can insert more while a filter is active, and a new table row starts out visible. The rowsInserted handler therefore filters the range from `first` to `last` before it updates the summary. The table is connected to the model earlier, by `setModel`, so it already has its new rows when this handler runs. If three rows are present and two arrive, only rows 3 and 4 are tested.

The current row needs care, because Enter on the list acts on it. If a filter hid the current row and left it current, Enter could jump to a line that the user cannot see. After each change of the text, a current row that is still shown stays current. Otherwise the first shown row takes over, and if no row matches, the selection model is cleared so that nothing is current. When the filter is widened again, the first shown row becomes current.

`ShowRows` has the same need. At present it selects index (0, 0) when there are rows and none is current, but with a filter active, row 0 may be hidden. The same helper serves here. Without a filter it gives the present result: a valid current row is kept, an invalid one becomes row 0, and an empty list has no current row.

Take three rows: line 12 "Unknown command fadein", line 40 "Image not found: hall.png" and line 41 "Unknown command fadeout", with row 0 current. Today the summary reads "3 problems in the last run." and the user looks through all three. With "image" typed, rows 0 and 2 are hidden, row 1 becomes current, and the summary reads "The filter shows 1 of 3." Enter on the list then emits LineChosen with 40, because row 1 is still row 1 in the model. With "sound" typed, the summary reads "The filter shows 0 of 3." and no row is current.

A filter must not outlive the list it was typed for. The window is probably brought up after a run that reported problems, and an old filter could then present an empty table although there are new failures. The modelReset handler therefore empties the field. `Clear` sends no reset when there are no rows, so text typed into an empty list would escape that. For this reason `UpdateSummary` disables the field while the row count is 0, which is sensible anyway because there is nothing to filter.

Escape closes the window today whatever is going on in it. Someone who has typed into a filter field usually expects Escape to undo that first, so Escape with text in the field empties it and leaves the window open. The next Escape closes the window. When the filter is empty, the first Escape closes it as before. QLineEdit does not use Escape itself, so the key reaches the window's `keyPressEvent` from the field too. Enter in the field moves the focus to the list, where a second Enter opens the current line.

Hiding or showing many rows changes how far the table can scroll. When the filter is emptied, the current row may lie far down the full list, and the user should not lose sight of it. The text handler therefore lays the table out and scrolls to the current index. When nothing is current, that index is invalid and `scrollTo` does nothing.

The field goes into the bottom row between the summary and Close. It is created after the list and before the button, so the Tab key moves from the list to the filter and then to Close, and the list still comes first. The three existing summary texts stay as they are when the filter is empty. The filtered text avoids the word "problems", so it needs no separate form for a single row.

Tests should pin down that matching ignores letter case, that a row flushed under an active filter is hidden when it does not match, and that activating the one shown row emits its own script line. They should also check that a filter with no match leaves the current index invalid, that clearing a filled model empties and disables the field, and that Escape closes the window only once the filter is empty. Finally, with no filter, `ShowRows` should still make row 0 current on first use.

@@ -2,14 +2,18 @@
  * Shows problem rows in a table that is filled in batches. Add collects rows in pending_ and
  * starts a zero-delay timer; Flush moves them to rows_, the only rows the view can see. The
  * model's insert and reset signals make the window rewrite its summary, and activating a row emits
- * LineChosen with that row's script line.
+ * LineChosen with that row's script line. A filter field hides the rows whose text does not
+ * contain what is typed there. They are hidden in the view and stay in the model, so a row number
+ * means the same row in both.
  */
 #include "editor/problems_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -19,6 +23,51 @@
 #include "editor/window_placement.h"
 
 namespace corvelle {
+
+namespace {
+
+// The window finds its filter field by this name.
+constexpr char kFilterName[] = "ProblemsFilter";
+
+QLineEdit& FilterField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the rows from first to last, both included, whose problem text contains the filter in any
+// letter case, and hides the others. Every text contains the empty filter.
+void FilterRows(QTableView& list, int first, int last, const QString& filter) {
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = list.model()->index(row, ProblemsModel::kProblemColumn);
+        const bool matches = index.data().toString().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+    }
+}
+
+int ShownRowCount(const QTableView& list) {
+    const int rows = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row)) ++shown;
+    }
+    return shown;
+}
+
+// Enter on the list acts on the current row, so a hidden row must not stay current. The first
+// shown row takes its place; where none is shown, no row is current.
+void KeepCurrentRowShown(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.isRowHidden(current.row())) return;
+    const int rows = list.model()->rowCount();
+    int row = 0;
+    while (row < rows && list.isRowHidden(row)) ++row;
+    if (row == rows) {
+        list.selectionModel()->clear();
+    } else {
+        list.setCurrentIndex(list.model()->index(row, 0));
+    }
+}
+
+}  // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,14 +144,38 @@
     summary_->setObjectName("ProblemsSummary");
     connect(list_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit LineChosen(model_->LineAt(index.row())); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter problems by text");
+    filter->setPlaceholderText("Filter by text");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*list_, 0, model_->rowCount() - 1, text);
+        KeepCurrentRowShown(*list_);
+        // Laid out first, so that the scroll range fits the rows now shown.
+        list_->doItemsLayout();
+        list_->scrollTo(list_->currentIndex());
+        UpdateSummary();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     // Flush reports through rowsInserted and Clear through modelReset, so the summary needs both.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &ProblemsWindow::UpdateSummary);
-    connect(model_, &QAbstractItemModel::modelReset, this, &ProblemsWindow::UpdateSummary);
+    // New rows start out shown and are filtered before they are counted.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                FilterRows(*list_, first, last, filter->text());
+                UpdateSummary();
+            });
+    // A filter typed for one run must not hide the problems of the next.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, filter] {
+        filter->clear();
+        UpdateSummary();
+    });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("ProblemsClose");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary_, 1);
+    bottom->addWidget(filter);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -117,9 +190,7 @@
     // rowCount could be 0 and no row would become current.
     model_->Flush();
     // A row that is already current is kept when the window is shown again.
-    if (model_->rowCount() > 0 && !list_->currentIndex().isValid()) {
-        list_->setCurrentIndex(model_->index(0, 0));
-    }
+    KeepCurrentRowShown(*list_);
     // The first time beside the editor, whose lines it names; later where the user puts it.
     if (!placed_ && parentWidget() != nullptr) PlaceBeside(*this, *parentWidget());
     placed_ = true;
@@ -129,6 +200,14 @@
 
 void ProblemsWindow::UpdateSummary() {
     const int rows = model_->rowCount();
+    QLineEdit& filter = FilterField(*this);
+    // Clear sends no reset for an empty list, so a text typed into one would outlast it.
+    filter.setEnabled(rows > 0);
+    if (!filter.text().isEmpty()) {
+        const int shown = ShownRowCount(*list_);
+        summary_->setText(QString("The filter shows %1 of %2.").arg(shown).arg(rows));
+        return;
+    }
     summary_->setText(rows == 0   ? QString("The last run reported no problems.")
                       : rows == 1 ? QString("1 problem in the last run.")
                                   : QString("%1 problems in the last run.").arg(rows));
@@ -136,7 +215,13 @@
 
 void ProblemsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // With a filter set, the first Escape brings back all rows and the next one closes.
+        QLineEdit& filter = FilterField(*this);
+        if (filter.text().isEmpty()) {
+            close();
+        } else {
+            filter.clear();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
